The hand-written cases for the name search run only with the automatic choice of search path, and their files are too short to fill one 32-start step of the widest filter. The test of a mapped file cut short during a search also runs only with the automatic choice. A fault in a narrower path could therefore escape both tests. Run both on every path the processor has, and add cases where the match, or its absence, lies behind more than 32 look-alike or filler bytes. The case table's test may change its full name.

FirstMatchIgnoringTheCaseOfAToZOnly is a plain TEST, so it never calls UseSearchPath. FindName then runs with SearchPath::Auto, which takes the widest filter the processor has. On a machine with AVX2, the table says nothing about the SSE2 path or the one-at-a-time path. These rows matter because each expected position is written by hand and does not come from a second implementation that could share a mistake with the first.

The rows are also short. LatinOneOnlyItself searches a file of 6 bytes and HighBytes one of 4 bytes, while the filter compares 32 starts at a time with AVX2 and 16 at a time with SSE2. A 4-byte file searched for 2 bytes has 3 possible starts, so it cannot fill a step of either width. Such files are probably handled by whatever code deals with the remainder, and the vector comparison itself may never decide the result.

AMappedFileCutShortWhileSearchedIsReported has the same limit. It maps a file, cuts it to 4096 bytes, and expects FindName to return 0 and check() to fail. How the lost pages are touched depends on the path, because a 32-byte load, a 16-byte load and a single-byte read reach a missing page differently. Today only the load that Auto picks is exercised against pages that are gone.

For the table, the natural tool is the EverySearchPath fixture, which selects its parameter in SetUp and returns to Auto in TearDown. Turning the test into a TEST_P is enough, but the class has to be declared before its first use, so I move it above the table. Moving the table down instead would separate the hand-written cases from the start of the file, where they serve as the definition of a match. The fixture's body stays as it is.

I could loop over the paths inside the table test instead. That would need its own reset to Auto and would report all paths as one test. With TEST_P, a failure names the path in the test's name. The cost is that the full name changes from FindName.FirstMatchIgnoringTheCaseOfAToZOnly to a parameterised one, so anyone who filters by the exact old name has to adjust.

The new rows put more than one full step of other bytes in front of the match. AtSignsBeforeTheBackquote is 40 '@' characters followed by "`x", searched for "`X". The two characters differ only by the case bit, so a filter that sets that bit on every byte sees the search's first byte at each of the first 40 starts. None of those starts may count as a match, and the expected position is 41. If a path folded '@' to '`', the second byte of the search would still fail until start 40, where '@' is followed by '`' and not by 'x', so this row mainly pins down that look-alike starts are rejected and the search goes on.

OnlyLookAlikes covers the stricter side. Its file is 80 backquotes and its search is "@", so the answer must be 0, and a path that folds the two together returns 1 at once. The rows with brackets, Latin-1 bytes and zero bytes do the same kind of work for other byte values. FarInFirstOfTwo has two matches after 40 dots and expects the earlier one, at 41. All of these values follow from the rule that A to Z match a to z and every other byte matches only itself.

The cut-file test needs a different shape, because FileTextTest derives from test::TempDir and is not parameterised. A second parameterised fixture would have to combine TempDir with TestWithParam, and both derive from ::testing::Test, so that is more machinery than one test deserves. I loop over PathsOfThisProcessor() inside each case instead, which also keeps an unsupported instruction from being executed. The file has to be written again for each path, because the previous round left it at 4096 bytes, so I build its contents once per case and write them each time.

The loop contains ASSERT_TRUE and ASSERT_FALSE, which leave the test early, so a reset to Auto at the end of the body would be skipped on failure. FileTextTest therefore gets a TearDown that selects Auto and then calls TempDir::TearDown(), which still has to remove the folder and clear the fault plan. For the Short case, the name is put at 60'000 in a file of 64 KiB. Today that gives one result of 0 with a failed check(); afterwards the same pair is required once for each path, and SCOPED_TRACE names the path through PathName.

The extra cost is moderate. The ManyPieces file is 30 MiB and is now written once per path, which means four times on a processor with AVX2. I accept that, since the long file is the case in which several threads meet missing pages, and leaving it out for the narrower paths would keep the gap where it matters most. No existing row or expectation is dropped, and the checks in the cut-file test keep their values.

@@ -31,7 +31,14 @@
     return 0;
 }
 
-TEST(FindName, FirstMatchIgnoringTheCaseOfAToZOnly) {
+// Each filter path the processor has, chosen in turn; Auto again at the end.
+class EverySearchPath : public ::testing::TestWithParam<SearchPath> {
+protected:
+    void SetUp() override { UseSearchPath(GetParam()); }
+    void TearDown() override { UseSearchPath(SearchPath::Auto); }
+};
+
+TEST_P(EverySearchPath, FirstMatchIgnoringTheCaseOfAToZOnly) {
     struct Case {
         const char* name;
         std::string file;
@@ -55,19 +62,21 @@
         {"LatinOneOnlyItself", "\xC9t\xE9t\xE9T", "\xE9t", 3},
         {"LatinOneUpperNotLower", "\xE9t", "\xC9t", 0},
         {"HighBytes", "\xFF\xFE\xFF\xFF", "\xFF\xFF", 3},
+        // More starts than the 32 one step of the widest filter covers: the
+        // match comes behind a whole step of other bytes, or not at all.
+        {"FarIn", std::string(40, '.') + "Stardat.mpq", "STARDAT.mpq", 41},
+        {"FarInFirstOfTwo", std::string(40, '.') + "ab.mpq ab.MPQ", "AB.mpq", 41},
+        {"AtSignsBeforeTheBackquote", std::string(40, '@') + "`x", "`X", 41},
+        {"BracesBeforeTheBracket", std::string(40, '{') + "[z", "[Z", 41},
+        {"LatinOneLowerBeforeUpper", std::string(40, '\xE9') + "\xC9t", "\xC9T", 41},
+        {"ZeroBytesBeforeTheName", std::string(40, '\0') + B("a\0"), B("A\0"), 41},
+        {"OnlyLookAlikes", std::string(80, '`'), "@", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindName(FileText(c.file), c.search), c.expected);
     }
 }
-
-// Each filter path the processor has, chosen in turn; Auto again at the end.
-class EverySearchPath : public ::testing::TestWithParam<SearchPath> {
-protected:
-    void SetUp() override { UseSearchPath(GetParam()); }
-    void TearDown() override { UseSearchPath(SearchPath::Auto); }
-};
 
 TEST_P(EverySearchPath, AgreesWithThePlainDefinitionOnDenseFiles) {
     // Files over a few bytes, so that candidates come thickly and the search
@@ -212,7 +221,14 @@
     }
 }
 
-class FileTextTest : public test::TempDir {};
+class FileTextTest : public test::TempDir {
+protected:
+    // A test may choose a search path and stop early: Auto again in any case.
+    void TearDown() override {
+        UseSearchPath(SearchPath::Auto);
+        TempDir::TearDown();
+    }
+};
 
 TEST_F(FileTextTest, MappedCopiedOrReadInsteadOfMappedTheBytesAreTheFile) {
     const std::string bytes = ExeBuilder(70'000).put(65'000, B("\\Stardat.mpq\0")).bytes();
@@ -263,16 +279,22 @@
     } cases[] = {{"Short", 64 << 10, 60'000}, {"ManyPieces", 30 << 20, (29 << 20) + 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file =
-            write("game.exe", ExeBuilder(c.length).put(c.at, "name.mpq").bytes());
-        auto text = FileText::map(file);
-        ASSERT_TRUE(text.ok());
-        std::filesystem::resize_file(file, 4096);
-        // The lost pages read as zeros: the name is not there any more, and
-        // the text says why.
-        EXPECT_EQ(FindName(*text, "name.mpq"), 0);
-        ASSERT_FALSE(text->check().ok());
-        EXPECT_EQ(text->check().error().path, file);
+        const std::string bytes = ExeBuilder(c.length).put(c.at, "name.mpq").bytes();
+        // Each path reads the lost pages in steps of its own width.
+        for (SearchPath chosen : PathsOfThisProcessor()) {
+            SCOPED_TRACE(PathName({chosen, 0}));
+            UseSearchPath(chosen);
+            // Written whole again: the path before left it cut.
+            const std::string file = write("game.exe", bytes);
+            auto text = FileText::map(file);
+            ASSERT_TRUE(text.ok());
+            std::filesystem::resize_file(file, 4096);
+            // The lost pages read as zeros: the name is not there any more,
+            // and the text says why.
+            EXPECT_EQ(FindName(*text, "name.mpq"), 0);
+            ASSERT_FALSE(text->check().ok());
+            EXPECT_EQ(text->check().error().path, file);
+        }
     }
 }
 
